CENTER in the text tool always centres on the 80 columns of the form. A heading typed inside a narrow box therefore leaves its box and lands in the middle of the row, and the user has to count columns and reposition it by hand. When the text starts between two single-line or double-line box sides on its row and fits between them, CENTER should centre it there, with any odd blank on the right. This also applies to a box as wide as the form. Otherwise, CENTER should choose the same column as today.

CENTER knows only one thing about the text, its length. The branch for TEXT_CENTER puts the form line back on the row, sets s.cursorColumn to centredColumn(length) and prints the text there. That function computes 40 - n / 2 and raises anything below 1 to 1. The column where the text stood and the characters of the form line play no part. For a title on an empty row this is right, but a form is largely made of boxes, and for a label inside one of them the result is of little use.

Take box sides at columns 10 and 31 and the text NAME typed at column 12. The present lines give 40 - 2, so the text moves to column 38, outside its box. The free columns are 11 to 30, which is 20 columns, and a 4-character text leaves 16 blanks. The new lines start it at column 19, so it covers 19 to 22 with 8 blanks on each side. With TOTAL, 5 characters long, the present result is 37.5 rounded to the even 38. The new result is 11 + 15 / 2 in integer arithmetic, which is 18, with 7 blanks on the left and 8 on the right.

Everything needed is already at hand in that branch. formLine is the form line under the text, so it still holds a side that the typed text covers on the screen. s.cursorColumn is where the text starts. I therefore search formLine rather than the screen cells. The nearest side at or before the starting column and the nearest one at or after it enclose the room. Searching from the start of the text, and not from its end, means that a text which runs over the right side still belongs to the box where it begins. If it fits there, CENTER pulls it back inside, and the fastPrint of formLine restores the side on the screen.

I could reuse the formula of centredColumn with a different middle, but its convention leans to the left: on 80 columns a 4-character text gets column 38, with 37 blanks before it and 39 after it. Nobody notices that on a full row. In a box with 6 free columns, the same lean would push a 4-character text against the left side, although one blank on each side is possible. So inside a box I divide the blanks exactly, and centredColumn keeps its rounding for the form. The cost is a visible difference in a box with sides at columns 1 and 80: NAME goes to column 39 instead of 38. That is the true middle of that box, and the request covers it.

A side is any code with a vertical stroke running through the whole cell. The plain single and double lines are the obvious ones, but a box that a connecting line meets has a junction on that row, and it is still the side of the box. I therefore include the junctions with a branch to the left or to the right, and the crossings. Corners are left out, because their vertical stroke covers only half the cell and they stand on the top and bottom rows of a box. A box drawn with a freely chosen drawing character cannot be told from ordinary text by its codes, so it does not count as a box here.

I require a side on both ends instead of treating the edge of the form as one. A single vertical line on a row does not make a box, and centring between it and column 1 would be a guess. Without two sides the new function returns what centredColumn returns, so such rows keep their column.

The other fallbacks follow from the width. If the text starts exactly on a side, both searches find that same cell and the width comes out as -1, so the text belongs to no box. If the text is longer than the room, the form's middle applies as before: 30 characters typed at column 12 in the box above still go to column 25. A text of exactly 20 characters fits and starts at column 11. An empty text needs care, because its length of 0 is not greater than the width of 0 that a row without a box gives, so I check for a width below 1 separately.

Choosing CENTER again after a box has been used finds the same two sides and gives the same column. After a fallback to the form's middle, the text may start inside a different box, and a second CENTER then centres it in that box if it fits. I accept this, since the rule is always about the place where the text stands now. It also suits RESPOSITON, which refreshes formLine after a move, so CENTER then works on the new row.

Tests should pin NAME and TOTAL in the box at columns 10 and 31, the exact fit of 20 characters and the fallback for 30 characters. They should also cover a start on a side, a row with only one side, a junction as a side, and an empty row, where NAME still goes to column 38. A text typed over the right side should leave that side intact in the form once it is centred and accepted.

@@ -1,8 +1,11 @@
 // The text tool: typing at the cursor, the "Reposition ?" loop with CENTER
 // and RESPOSITON, and the acceptance that writes the text into the form.
+// CENTER keeps a text in the box it stands in when it fits there, and
+// centres it on the form otherwise.
 #include "tools/text_tool.h"
 
 #include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "console/conversions.h"
@@ -18,12 +21,49 @@
 constexpr double CENTRE_COLUMN = 40;
 constexpr double CENTRE_DIVISOR = 2;
 
-// The column that centres a text of the given length: 40 - n / 2, a half
-// going to the even neighbour. A text of 79 or 80 characters starts on
+// The codes that can be the left or right side of a box on a row (code page
+// 437): those with a vertical line, single or double, from top to bottom.
+constexpr std::string_view BOX_SIDE_CODES =
+    "\xB3\xBA"           // the plain lines
+    "\xB4\xB5\xB6\xB9"   // with a branch to the left
+    "\xC3\xC6\xC7\xCC"   // with a branch to the right
+    "\xC5\xCE\xD7\xD8";  // the crossings
+
+// The columns between the two sides of a box on a form line; without a box
+// there are none.
+struct BoxRoom {
+    int first = 1;
+    int last = 0;
+    int width() const { return last - first + 1; }
+};
+
+// The column that centres a text of the given length on the form: 40 - n / 2,
+// a half going to the even neighbour. A text of 79 or 80 characters starts on
 // column 1, the only column where it fits.
 int centredColumn(int length) {
     const int column = nearestInteger(CENTRE_COLUMN - length / CENTRE_DIVISOR);
     return column < 1 ? 1 : column;
+}
+
+// The room between the box sides nearest to the column on the form line. A
+// column that holds a side itself is in no box: both searches stop on it,
+// and the width is negative.
+BoxRoom boxRoomAround(const std::string& line, int column) {
+    const std::size_t start = static_cast<std::size_t>(column - 1);
+    const std::size_t left = line.find_last_of(BOX_SIDE_CODES, start);
+    const std::size_t right = line.find_first_of(BOX_SIDE_CODES, start);
+    if (left == std::string::npos || right == std::string::npos) return {};
+    // The indexes count from 0, the columns from 1.
+    return {static_cast<int>(left) + 2, static_cast<int>(right)};
+}
+
+// The column where CENTER puts a text that starts on the given column: the
+// middle of the box around it, an odd blank going to the right, or the
+// middle of the form when there is no box or the text is too long for it.
+int centredColumnFrom(const std::string& line, int column, int length) {
+    const BoxRoom room = boxRoomAround(line, column);
+    if (room.width() < 1 || length > room.width()) return centredColumn(length);
+    return room.first + (room.width() - length) / 2;
 }
 
 // Moves the text to a position the user marks where it fits on its row;
@@ -71,7 +111,7 @@
         const int how = askForChoice("", MENU_TEXT, false);
         if (how == TEXT_CENTER) {
             fastPrint(formLine, s.cursorRow, 1);
-            s.cursorColumn = centredColumn(length);
+            s.cursorColumn = centredColumnFrom(formLine, s.cursorColumn, length);
             fastPrint(text, s.cursorRow, s.cursorColumn);
         } else if (how == TEXT_RESPOSITON) {
             if (!markNewPosition(length)) {
